The campaign contact sheet puts one frame of each scripted wave side by side in a single picture, but nothing in the picture says which wave a tile shows. A reviewer who spots a wrong-looking tile has to count columns and rows and then look the position up in the list of scripted indices. Please have every tile carry its wave's index, legible at the sheet's normal size and without covering any of the frame. The numbering should have a check of its own that also runs on machines where no window can be opened.

The sheet exists to be looked at. The test starts each scripted index in turn, reads the client's frame back, and copies every fourth pixel of it into a tile of `sheet`, which is written as `campaign-sheet.png`. The tile's place comes from `n`, the position in `kScriptedIndices`, while the wave is identified by `index`, the value stored at that position. The picture keeps only the place, so the value is lost to whoever opens the file.

That matters because the two numbers need not agree. The header speaks of 72 scripted indices, whereas `GameController` counts campaign waves up to 120, so the list has gaps and counting tiles gives a list position instead of a wave. On failure the log names the index through `SCOPED_TRACE`, but a tile that passes the brightness check and still looks wrong produces no log line at all. That is exactly the case a contact sheet is for.

The number therefore belongs in the picture. Printing a legend to the log or writing a text file beside the PNG would leave the reviewer matching positions again. Drawing the number through the game's own fonts is possible in principle, but then it would have to go into the client's window before the read-back. It would depend on the drawing code under test and would be shrunk by `kSheetScale` with everything else. A tiny digit table written straight into `sheet` avoids both problems, since only the ten digits are needed.

The next question is where the number goes. Painting it over a corner of the tile keeps the sheet's size, but it hides part of the frame, and the corners are probably where the HUD draws. I prefer a strip above each tile. The sheet is already filled with opaque black, so the strip needs no background of its own, and it also separates one row of tiles from the next. The cost is a taller picture, which nothing depends on: the height is passed to `writePng` from the same variable that sizes the vector.

The digits are three pixels wide and five high, enlarged by `kSheetLabelScale`, which is 3, so each one is 9 by 15 on the sheet. One blank digit pixel above and below makes `kSheetLabelHeight` 21. A three-digit index needs thirteen digit pixels across, counting the blanks around it, which is 39 sheet pixels. The client's frame is 800 by 480, so a tile is 200 by 120 and the label fits easily within its own tile's width.

The vertical direction needs care, because `writePng` takes rows bottom first. The present code already allows for this by counting `row` down from `rows - 1`. With 72 indices and nine columns there are 8 rows. Today the first wave's tile has `row` 7 and starts at sheet row 840 of 960. With `kSheetRowHeight` at 141, the sheet is 1128 rows high and the same tile starts at 987 and ends at 1106. Its strip takes rows 1107 to 1127, so the label's `top` is 1127, the last row of the sheet. The last wave has `row` 0, and its tile starts at sheet row 0 as it does now.

The label function takes the sheet's width, the left column and the top row, and walks downwards by subtracting from `top`. It turns the index into text with `std::to_string` and looks each character up as a digit. That assumes an index that is not negative, which holds for anything `startWave` can sensibly be given. It sets only the lit pixels, so the black strip stays as it is between them.

The existing checks keep their meaning, because the colour count and the comparison with `bareBright` read `frame`, and the label is written only to `sheet`. White digits therefore cannot help an empty wave past the brightness threshold. The tile copy still takes the same pixels from `frame`; only the destination moves up to make room for the strips.

An upside-down or mirrored label would still produce a valid PNG, so the drawing deserves its own case. It draws 107 into a blank strip two tiles wide, at the second tile's left edge, and reads one sample per digit pixel back as text, top row first. The expected top digit row is `..#..###.###.` and the bottom one is `.###.###...#.`, so flipping either direction or swapping digits changes the result. Blank first and last rows pin the margins. The case covers only the shapes of 0, 1 and 7, but the other digits go through the same code and differ only in the table. It needs no window, so it carries no skip and runs on any machine that builds the tests.

@@ -1,7 +1,8 @@
 // The contact sheet of the campaign's scripted waves: each of the 72
 // scripted indices started in turn in a local game whose client draws into
 // a headless window with the data set's pictures, nothing shot; one client
-// frame 6 s into each wave's play, the frames side by side in one picture.
+// frame 6 s into each wave's play, the frames side by side in one picture,
+// each under its wave's index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
 constexpr int kSheetScale = 4;
 constexpr int kSheetColumns = 9;
 constexpr int kSheetTileWidth = kSheetWidth / kSheetScale, kSheetTileHeight = kSheetHeight / kSheetScale;
+// The digits 0 to 9 of the labels: five rows each, top first, a row's three
+// pixels as bits with the left one highest.
+constexpr int kSheetDigitWidth = 3, kSheetDigitHeight = 5;
+constexpr uint8_t kSheetDigits[10][kSheetDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Sheet pixels per digit pixel; the strip above each tile that holds its
+// label, with a blank digit pixel above and below.
+constexpr int kSheetLabelScale = 3;
+constexpr int kSheetLabelHeight = (kSheetDigitHeight + 2) * kSheetLabelScale;
+constexpr int kSheetRowHeight = kSheetTileHeight + kSheetLabelHeight;
 // Scripts that build nothing yet: they end in their first frame of play.
 const std::set<int32_t> kSheetEmptyScripts = {42, 115};
 // Frames of play before the picture: 6 s.
@@ -36,7 +49,42 @@
     return n;
 }
 
+// The index in white in the label strip whose left column and top row are
+// given (the sheet's rows bottom first).
+void drawSheetLabel(std::vector<uint32_t>& sheet, int sheetWidth, int left, int top, int32_t index) {
+    const std::string digits = std::to_string(index);
+    for (size_t d = 0; d < digits.size(); ++d) {
+        const uint8_t* glyph = kSheetDigits[digits[d] - '0'];
+        const int digitLeft = left + kSheetLabelScale * (1 + int(d) * (kSheetDigitWidth + 1));
+        for (int y = 0; y < kSheetDigitHeight * kSheetLabelScale; ++y)
+            for (int x = 0; x < kSheetDigitWidth * kSheetLabelScale; ++x)
+                if ((glyph[y / kSheetLabelScale] >> (kSheetDigitWidth - 1 - x / kSheetLabelScale)) & 1)
+                    sheet[size_t(top - kSheetLabelScale - y) * size_t(sheetWidth) + size_t(digitLeft + x)] =
+                        0xffffffffu;
+    }
+}
+
 }  // namespace
+
+TEST(CampaignSheet, ALabelSpellsTheWaveIndexUpright) {
+    // The strip of the second of two tiles.
+    const int left = kSheetTileWidth, width = 2 * kSheetTileWidth, top = kSheetLabelHeight - 1;
+    std::vector<uint32_t> strip(size_t(width) * size_t(kSheetLabelHeight), 0xff000000u);
+    drawSheetLabel(strip, width, left, top, 107);
+    // One character per digit pixel, the top row first.
+    std::vector<std::string> seen;
+    for (int y = 0; y < kSheetLabelHeight; y += kSheetLabelScale) {
+        std::string line;
+        for (int x = 0; x < 13 * kSheetLabelScale; x += kSheetLabelScale)
+            line += strip[size_t(top - y) * size_t(width) + size_t(left + x)] == 0xffffffffu ? '#' : '.';
+        seen.push_back(line);
+    }
+    const std::vector<std::string> expected = {
+        ".............", "..#..###.###.", ".##..#.#...#.", "..#..#.#...#.",
+        "..#..#.#...#.", ".###.###...#.", ".............",
+    };
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(CampaignSheet, EveryScriptedWaveShowsItsOwnFrameSixSecondsIntoPlay) {
     SKIP_WITHOUT_WINDOW();
@@ -51,7 +99,7 @@
     const int bareBright = sheetBrightPixels(f.readFrame());
 
     const int rows = (int(kScriptedIndices.size()) + kSheetColumns - 1) / kSheetColumns;
-    const int sheetWidth = kSheetColumns * kSheetTileWidth, sheetHeight = rows * kSheetTileHeight;
+    const int sheetWidth = kSheetColumns * kSheetTileWidth, sheetHeight = rows * kSheetRowHeight;
     std::vector<uint32_t> sheet(size_t(sheetWidth) * size_t(sheetHeight), 0xff000000u);
     for (size_t n = 0; n < kScriptedIndices.size(); ++n) {
         const int32_t index = kScriptedIndices[n];
@@ -71,11 +119,13 @@
         if (!kSheetEmptyScripts.count(index)) {
             EXPECT_GT(sheetBrightPixels(frame), bareBright + 200) << "no more than the bare starfield";
         }
-        // The tile: every fourth pixel; the sheet's top row of tiles first.
+        // The tile under its label: every fourth pixel; the sheet's top row of tiles first.
         const int column = int(n) % kSheetColumns, row = rows - 1 - int(n) / kSheetColumns;
+        const int left = column * kSheetTileWidth, bottom = row * kSheetRowHeight;
+        drawSheetLabel(sheet, sheetWidth, left, bottom + kSheetRowHeight - 1, index);
         for (int y = 0; y < kSheetTileHeight; ++y)
             for (int x = 0; x < kSheetTileWidth; ++x)
-                sheet[size_t(row * kSheetTileHeight + y) * size_t(sheetWidth) + size_t(column * kSheetTileWidth + x)] =
+                sheet[size_t(bottom + y) * size_t(sheetWidth) + size_t(left + x)] =
                     frame[size_t(y * kSheetScale) * kSheetWidth + size_t(x * kSheetScale)];
         // The wave ends; the next one starts from a clear field.
         f.rig.onServer([&] { gc->gotoState(GC_WAVEEND, 0); });
